The expression calculator dialog does not say which letters an expression may use, or which value a letter takes when the current line lacks it. A user learns that G or M is not accepted only when the expression is rejected. Show the usable letters and the meaning of their values in the dialog from the moment it opens, so that expressions can be written without guessing.

When the dialog opens, the column holds the rows of fields and, below them, an `m_error` label that starts out empty and hidden. Nothing between the two explains the expression language. The labels come from `kLabels`, so the user sees "X=", "Y=" and "Z=", which may even suggest that those are the only variables. In fact `ExpressionEvaluator` accepts any word letter in either case and throws `ExpressionError` with "Unknown variable." for other names. A letter also has a second rule that is hard to guess: it stands for its value in the current line, or for a value remembered from an earlier line when the current line lacks it.

I want a permanent explanatory text under the fields, before the error label. A tooltip would hide the information until the user happens to hover over a field, and a longer error message would still come only after a failed attempt. Since the error label keeps its own text and its own place in the column, the two cannot overwrite each other.

The list of letters should not be a literal in the dialog, because it could drift from what the expressions accept. `WordLetters::SlotOf` returns -1 for a character that is not a word letter, so I can go through 'A' to 'Z' and keep the letters that have a slot. Going through the slots with `LetterOf` is the obvious alternative, but that gives the interpreter's slot order, in which D comes after Z, and it also meets the unused slot and the slot for "@". The alphabetical loop needs no special cases. The dialog should include the `WordLetters` header itself and not rely on another header to bring it in.

Take a user who wants to double the feed rate value inside the X expression. Today the dialog opens with no sign that `F*2` is valid; with the new text, F is in the list. For 'G', `SlotOf` gives -1, so the letter is skipped, and someone about to type `G*2` can see beforehand that it will not work. M and O are skipped in the same way, so the list reads "A B C D E F H I J K L N P Q R S T U V W X Y Z". It shows upper case only, although lower case works too, so the text should say that either case is accepted.

The explanation is long enough to stretch the dialog if it stays on one line, so I wrap it at 340 pixels, which is probably close to the width of the rows; that still has to be checked on each platform. The wrapping has to happen before `SetSizerAndFit` runs, so that the fitted size includes the extra lines. The text goes through `_()` with the letters as an argument, which leaves translators one sentence pair and no letter list. A test can find the new label by its window name, "letters", and check that it is shown on opening and contains F and N. Because of the wrapping, it should not compare the complete text.

@@ -21,8 +21,24 @@
 #include "transform/expressionerror.h"
 #include "transform/expressionevaluator.h"
 #include "transform/mathsettingsstore.h"
+#include "transform/wordletters.h"
 
 namespace {
+
+// The letters an expression may use, in alphabetical order and separated by blanks. They are asked
+// from WordLetters, so the list cannot differ from the letters that have a slot.
+wxString UsableLetters()
+{
+    wxString letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (WordLetters::SlotOf(letter) < 0)
+            continue;
+        if (!letters.empty())
+            letters += ' ';
+        letters += letter;
+    }
+    return letters;
+}
 
 // The two arrays run parallel to m_fields: index 0 pairs PARAM_X with "X=", 1 is Y and 2 is Z.
 const int kSlots[3] = {Interpreter::PARAM_X, Interpreter::PARAM_Y, Interpreter::PARAM_Z};
@@ -49,6 +65,16 @@
         rows->Add(m_fields[i], 1, wxEXPAND);
     }
     column->Add(rows, 1, wxEXPAND | wxALL, 10);
+    // Any other name is an error, so the user is told which letters there are and what they mean.
+    const wxString hintText =
+        wxString::Format(_("Letters (upper or lower case): %s\n"
+                           "A letter stands for its value in the current line, or for the value "
+                           "remembered from an earlier line when the line lacks it."),
+                         UsableLetters());
+    auto* hint = new wxStaticText(this, wxID_ANY, hintText, wxDefaultPosition, wxDefaultSize, 0, "letters");
+    // Wrapped to about the width of the rows. Otherwise this text would set the dialog's width.
+    hint->Wrap(340);
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_error = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "error");
     m_error->SetForegroundColour(*wxRED);
     m_error->Hide();
